The text file tests do not notice when a line reader writes outside the bytes it was given. The helper behind most `fast_read_line` checks fills spare bytes with `#` but never looks at them afterwards, and `read_line` with a plain pointer has no such check. In the log test every line is identical, so text left over from the previous read would pass as a fresh line. Make these tests fail in an ordinary build when a reader goes past its limit or leaves old text in place, and cover rooms and limits that end at awkward places. The driver itself stays unchanged.

The place to start is `read_lines`, the fixture helper that opens `LOG.TXT`, calls `fast_read_line` a given number of times and returns the texts. It allocates `out` with `room + 1` bytes and fills it with `#`. The reader may write at most `room - 1` bytes, so the last two bytes are plainly meant as a guard. Nothing ever reads them, though. The helper only copies the first `n` bytes into `got`, and the callers compare those.

That makes the check blind to the very mistake the `#` bytes are there for. `fast_read_line` documents that it writes at most `room - 1` bytes to `out`, and a scanner that copies characters in blocks is the kind of code that can break such a promise while returning a correct length. The returned text is then right, the comparison passes, and the caller's memory next to the text is damaged.

A concrete case is the table entry with the content `ABCDEFGHIJ` and LF, read with room 4. Suppose the reader stored `ABCD` and returned 3. Under the present lines `out` has five bytes, the fourth is now `D`, and `got` receives `ABC`, exactly as expected. With the guard examined, the first byte past the limit of 3 is `D` instead of `#`, and the read yields `#bytes past the limit written`, which does not equal `ABC`.

There is a second flaw in the same helper: `out` is filled once, before the loop, so each read after the first starts on top of the previous text. If a reader returned a length without storing the characters, the helper would hand back old bytes. For lines with different contents the comparison would catch that, but for equal lines it would not.

The log test has that problem in its purest form. Every line in its loop is expected to be the same text, and `line` is reused. A read that only set the right length would show the text of the read before and pass. Overwriting `line` with 80 `#` characters at the top of the loop closes this: such a read would then show 48 `#` characters, and the existing `ASSERT_EQ` would fail.

For the guard I want one small class, `GuardedText`, instead of a check written out in each test. It holds the bytes offered to the reader with 64 untouched bytes on either side. The old margin of two bytes is too narrow to be sure of showing where a block copy lands, and a write in front of the text is as wrong as one behind it. Each read gets a new `GuardedText`, so stale text is dealt with by the same means.

The alternative is to put `EXPECT_EQ` inside the class. I decide against it because such a failure would not say which case it belongs to, while the tests already attach the room, the buffer and the case name to their own comparisons. So `text(n)` returns a message starting with `#` when the length exceeds the limit or a guard byte has changed. No content in these tests contains `#`, so the message cannot match an expected line, and the labelled comparison fails with the cause printed in it.

The order inside `text(n)` matters a little. The length is tested first, because a length above the limit must not be used to take a substring that runs into the guard. Then come the bytes before the text, then those after it. Bytes inside the limit but past `n` are deliberately not judged: the reader is allowed to use all of its `room - 1` bytes, and a test that demanded more would reject a correct driver.

The test around the 64-character step compares lines read through `out.get()`. The block behind that pointer is probably allocated to the exact size, so an overrun there shows only under a memory checker. I keep that pass as it is, since it catches reads and writes that guards cannot place exactly. After it the same file is opened again and read through `read_guarded`, which gives a plain build the same protection. This doubles the opens in that loop, which I accept because the files are small.

The rooms in that test are a chosen few, so I also want a sweep. One line of 300 characters and one of 150 are read with every room from 2 to 140, with a 50-byte buffer and with `TextFile::kLogBuffer`. Any block copy that ignores a room ending inside the block then meets such a room. The expected lines come from `reference_lines`, so the sweep adds no second statement of the rules.

The table gains three cases where the text is full when something else arrives. With room 2 and the content `AB`, LF, `C`, the first read takes `A` and loses `B`, the second finds only the LF and gives an empty text, the third gives `C`, and the fourth gives Ctrl-Z, which itself fills the one byte available. The other two have room 4 and put Ctrl-Z or CR LF directly after `ABC`. Neither costs a character, so `D` follows as the next line.

The overload that fills a `PStr` needs its own check. It cuts the room to the text's size, which the present test covers with `PStr<5>` and room 81. A room smaller than the text is not exercised there. With `text` set to `#####` and room 3, reading `MNOPQ` must give `MN`, and the five bytes must be `MN###`. The `O` is the lost character, so the next read gives `PQ`. Before that, one more read takes the LF left after `GHIJK` and the lost `L`, and yields an empty text.

`read_line` has a pointer form as well, and its limit is a count of characters kept, not a room with one to spare. It is told nothing about the memory behind `out` except the limit, so it has to stay within it. The new test reads lines of 11, 2, 0, 8 and 4 characters with limits from 1 to 12 and expects the first `limit` characters of each. Buffers of 1 and 3 bytes split the CR LF pairs, and `text_eof` must be true at the end, which shows that the skipped rest and the last line end were consumed.

Nothing in the driver has to change for this, and no existing comparison is dropped or relaxed. What the tests should pin down is the contract at the pointer: the right text, a length within the limit, and untouched bytes on both sides. I expect all of it to hold for the driver as it stands, because each expectation follows from the documented limits or from the reference reader.

@@ -26,6 +26,34 @@
   return rig::FileFault::fails(op, path, error, times, skip);
 }
 
+// Where a line reader puts its text: limit bytes at data(), between guards that it must leave
+// alone. The guards are as wide as the 64 characters the reader takes in its longest step. No
+// text of these tests holds a '#'.
+class GuardedText {
+ public:
+  explicit GuardedText(std::size_t limit)
+      : limit_(limit), bytes_(kGuard + limit + kGuard, kUntouched) {}
+
+  char* data() { return bytes_.data() + kGuard; }
+
+  // The n characters a read gave. A read that went outside its bytes gives what it did instead,
+  // which equals no expected line: the comparison that names the case then fails.
+  std::string text(std::size_t n) const {
+    const std::string guard(kGuard, kUntouched);
+    if (n > limit_) return "#length past the limit: " + std::to_string(n);
+    if (bytes_.compare(0, kGuard, guard) != 0) return "#bytes before the text written";
+    if (bytes_.compare(kGuard + limit_, kGuard, guard) != 0) return "#bytes past the limit written";
+    return bytes_.substr(kGuard, n);
+  }
+
+ private:
+  static constexpr std::size_t kGuard = 64;
+  static constexpr char kUntouched = '#';
+
+  std::size_t limit_;
+  std::string bytes_;
+};
+
 class TextFileTest : public ::testing::Test {
  protected:
   rig::SessionRig node{{.faulty_files = true}};
@@ -42,17 +70,24 @@
     ASSERT_EQ(open_text_read(s, f), 0);
   }
 
+  // Reads from the open file, each read into room - 1 fresh bytes between guards, so that
+  // neither a write past them nor a text left by the read before goes unseen.
+  std::vector<std::string> read_guarded(TextFile& f, std::size_t room, int reads) {
+    std::vector<std::string> got;
+    for (int i = 0; i < reads; ++i) {
+      GuardedText out(room - 1);
+      const std::size_t n = fast_read_line(s, f, room, out.data());
+      got.push_back(out.text(n));
+    }
+    return got;
+  }
+
   std::vector<std::string> read_lines(std::string_view content, std::size_t room,
                                       std::size_t buffer_size, int reads) {
     host.write_file("LOG.TXT", content);
     TextFile f;
     open_read(f, "C:\\LOG.TXT", buffer_size);
-    std::vector<std::string> got;
-    std::vector<char> out(room + 1, '#');
-    for (int i = 0; i < reads; ++i) {
-      std::size_t n = fast_read_line(s, f, room, out.data());
-      got.emplace_back(out.data(), n);
-    }
+    std::vector<std::string> got = read_guarded(f, room, reads);
     text_close(s, f);
     return got;
   }
@@ -121,6 +156,9 @@
        {hundred.substr(0, 80), "", "B"}},
       {"room 4 pieces", "ABCDEFGHIJ\n", 4, {"ABC", "EFG", "IJ", kZ}},
       {"CRs do not count toward the room", "A\rB\rC\rD\rE\n", 4, {"ABC", "E", kZ}},
+      {"room 2 holds one character", "AB\nC", 2, {"A", "", "C", kZ}},
+      {"ctrl-z right after a full piece", "ABC" + kZ + "D\n", 4, {"ABC", "D", kZ}},
+      {"crlf right after a full piece", "ABC\r\nD\n", 4, {"ABC", "D", kZ}},
   };
   for (const auto& c : cases) {
     // Small buffers put every boundary inside lines, CR LF pairs and pieces.
@@ -186,12 +224,38 @@
             for (int i = 0; i < 8; ++i)
               got.emplace_back(out.get(), fast_read_line(s, f, room, out.get()));
             text_close(s, f);
-            ASSERT_EQ(got, reference_lines(data, room, 8))
+            const std::vector<std::string> expected = reference_lines(data, room, 8);
+            ASSERT_EQ(got, expected)
                 << "length " << length << " ending " << ending.size() << " buffer " << buffer
                 << " room " << room;
+            // The same lines again between guards: a write past the room - 1 bytes shows in a
+            // build without a memory checker too.
+            open_read(f, "C:\\LOG.TXT", buffer);
+            got = read_guarded(f, room, 8);
+            text_close(s, f);
+            ASSERT_EQ(got, expected)
+                << "guarded, length " << length << " ending " << ending.size() << " buffer "
+                << buffer << " room " << room;
           }
         }
       }
+    }
+  }
+}
+
+// Characters copied a block at a time would reach past a room that ends inside the block, so the
+// room takes every size from the smallest to beyond two steps of 64 characters.
+TEST_F(TextFileTest, FastReadLineStaysInsideEveryRoomAcrossItsSteps) {
+  std::string data;
+  for (int i = 0; i < 300; ++i) data += static_cast<char>('a' + i % 26);
+  data += "\r\n";
+  for (int i = 0; i < 150; ++i) data += static_cast<char>('A' + i % 26);
+  data += "\nTAIL";
+  for (std::size_t room = 2; room <= 140; ++room) {
+    const int reads = static_cast<int>(data.size() / room) + 4;
+    for (std::size_t buffer : {std::size_t{50}, TextFile::kLogBuffer}) {
+      EXPECT_EQ(read_lines(data, room, buffer, reads), reference_lines(data, room, reads))
+          << "room " << room << " buffer " << buffer;
     }
   }
 }
@@ -217,7 +281,7 @@
 }
 
 TEST_F(TextFileTest, FastReadLineIntoTextCutsRoomToItsSize) {
-  host.write_file("LOG.TXT", "ABCDEFGHIJKL\n");
+  host.write_file("LOG.TXT", "ABCDEFGHIJKL\nMNOPQ\n");
   TextFile f;
   open_read(f, "C:\\LOG.TXT");
   PStr<5> text;
@@ -225,6 +289,15 @@
   EXPECT_EQ(text.view(), "ABCDE");
   fast_read_line(s, f, 81, text);
   EXPECT_EQ(text.view(), "GHIJK");
+  fast_read_line(s, f, 81, text);
+  EXPECT_EQ(text.view(), "");
+  // A room smaller than the text holds as given: the bytes past it stay as they were.
+  text = "#####";
+  fast_read_line(s, f, 3, text);
+  EXPECT_EQ(text.view(), "MN");
+  EXPECT_EQ(std::string_view(text.data(), 5), "MN###");
+  fast_read_line(s, f, 81, text);
+  EXPECT_EQ(text.view(), "PQ");
   text_close(s, f);
 }
 
@@ -267,6 +340,28 @@
   read_line(s, f, text);
   EXPECT_EQ(text.view(), "");
   text_close(s, f);
+}
+
+TEST_F(TextFileTest, ReadLineWritesNothingPastItsLimit) {
+  // Lines shorter than the limit, as long as it and longer, each read between guards.
+  const std::vector<std::string> lines = {"HELLO WORLD", "AB", "", "CDEFGHIJ", "LAST"};
+  std::string content;
+  for (const std::string& line : lines) content += line + "\r\n";
+  host.write_file("CFG.TXT", content);
+  for (std::size_t buffer : {std::size_t{0}, std::size_t{1}, std::size_t{3}}) {
+    for (std::size_t limit = 1; limit <= 12; ++limit) {
+      TextFile f;
+      open_read(f, "C:\\CFG.TXT", buffer);
+      for (const std::string& line : lines) {
+        GuardedText out(limit);
+        const std::size_t n = read_line(s, f, limit, out.data());
+        EXPECT_EQ(out.text(n), line.substr(0, limit))
+            << "line " << line << ", limit " << limit << ", buffer " << buffer;
+      }
+      EXPECT_TRUE(text_eof(s, f));
+      text_close(s, f);
+    }
+  }
 }
 
 TEST_F(TextFileTest, PassingLinesInPartsEndsThemAsReadLineDoes) {
@@ -458,6 +553,9 @@
   PStr<80> line;
   std::size_t lines = 0;
   while (!text_eof(s, f)) {
+    // The lines are all the same: the text is overwritten before each read, so that one left by
+    // the read before cannot pass for the next.
+    line.assign(std::string(80, '#'));
     fast_read_line(s, f, 81, line);
     ASSERT_EQ(line.view(), "ZD ,JOHN SMITH,01-15-1992,12:30,FOO.ZIP,Z,1,2400");
     ++lines;
